The exact MS3 reference takes only CE from the method's compound parameters, and takes it with its stored sign. A CE spread is ignored, the negative CE of a negative-polarity method is used as it stands, and a method without an AF2 ramp is judged at AF2 0, whatever fixed AF2 it holds. The reference should use the absolute CE and the CES. Without a ramp, it should report the method's own AF2 as the rule's point and look for the 5 % point up to the model's highest AF2. Results for ramped positive-polarity methods without a spread must stay the same.

The constructor of Ms3Response looks up a single parameter, "CE", in the first mass range's compoundParameters and passes it to truth.Yield for each node within sameIonDa of the precursor. The result becomes the weight of that node in precursors_. The same table can also hold "CES" and "AF2", and MassRangeRecord names both in its comment, but the constructor reads neither. So the reference describes a slightly different scan from the one that the method defines.

The first gap is the spread. With CE 35 and CES 5, the present constructor weights each node by its yield at 35 V alone. NoiseFree already offers SpreadYield, which is the mean over CE - CES, CE and CE + CES, here 30, 35 and 40 V. The header says that ions of the same mass count by how many there are, so two such ions with different breakdown curves get the wrong ratio today. With only one ion of that mass, its weight probably cancels out of the remaining share, which makes the gap easy to overlook.

The second gap is the sign. The acquisition wrapper writes minus the absolute value in negative polarity, except for AF2 and CES, so a method can hold CE as -35. The present lines hand -35 to Yield unchanged. FragmentationTree asks for a collision energy of 0 or more, so a negative value probably means that practically nothing dissociates and a fragment gets a weight near 0. Whether Yield takes the absolute value itself still has to be checked, but taking it before the call is harmless in either case.

The third gap is the most visible one. Without a ramp, ramp_ stays empty, ByRuleOnRamp returns 0, and ByRule asks ExcitedIons for the ions at AF2 0. For a method with a fixed AF2 of 0.12, that is the wrong point: the precursor is hardly excited there, so the share around it is probably far too high for a third precursor to be looked for. WhereFivePercentAreLeft returns nothing for such a method, because it has no range to search.

All three gaps have one cause, namely that the method's table is read once, for one value, inside the constructor. I therefore read it in one function, ParametersOf, which returns a small ScanParameters struct with ce, ces and af2. A parameter that the table lacks counts as 0, which is what the present value_or(0) does for CE. The class declaration stays as it is, so I do not store the struct as a member. The method is kept by reference as method_ and has to outlive the object, so ByRuleOnRamp can read the fixed AF2 from it when it needs it.

For the weights I add ArrivingShare, which calls SpreadYield only when ces is above 0 and Yield otherwise. Always calling SpreadYield with a spread of 0 would be shorter. But averaging three equal values can change the last bits, and a spread is applied with a lower limit on the energy elsewhere in the model, so the result might differ at a very low CE. With the branch, a positive CE without a spread goes through the same call with the same value as today. That matters because the MS3 stage probably builds its methods through SetCompoundParams, which sets no CE spread.

The fixed AF2 needs some care with precision. Parameter::value is a float, so 0.12 widened to double is about 0.1199999973. RampValues computes its points from the decimal texts of the singles, and DecimalValue from the same header does this for one value. I use it for AF2, so that a fixed 0.12 compares equal to the ramp point 0.12. I leave CE as a plain widening, because converting it differently could shift existing results for a CE that a float cannot hold exactly.

One alternative is to put the fixed AF2 into ramp_ as its only element. ByRuleOnRamp would then return it without a special case, since a single point is its own maximum. But WhereFivePercentAreLeft would treat that point as the end of a ramp and search only from 0 to 0.12. If the fixed value leaves 8 % of the precursor, the answer would be nothing, although the useful answer is how much further the amplitude should have gone. It would also blur the difference between a ramp of one cycle and no ramp at all.

So the search gets its end from a separate function, SearchEnd. With a ramp this is the last ramp value, as now, and a ramp that yields no values still gives nothing. Without a ramp it is the maximum of the "AF2" entry in the model's parameterLimits, which is on the same scale as the amplitudes of Excitation. If the model has no such entry, the result is still nothing, because any other limit would be invented here.

The search itself keeps its form. It still takes 10,000 steps and returns the first point at or under wantedShare, after checking that the end of the range gets there. For a ramp ending at 0.2 the step stays 0.00002. For a method without a ramp on a model whose AF2 goes up to 0.4 the step is 0.00004, and on a scale up to 100 it is 0.01. These steps are fine enough for a reference, so I see no reason to bring in another search method together with this feature.

In ByRuleOnRamp the test for a missing ramp comes before the test for an empty ramp_. The order matters: a method that has a ramp but no cycles still gives 0, and only a method without a ramp gives its table's AF2. For the example with a fixed 0.12, ruleAf2 changes from 0 to 0.12, and the ions that ByRule examines are then taken at 0.12. If the table has no AF2 either, the result is 0, as before.

The findings code stores the result of ByRule and then asks for PrecursorLeft and SignalLeft at the AF2 that the run found. None of these calls changes its signature. A caller with a ramp-less method does notice two things: ruleAf2 follows the table, and af2 can hold a value where it was always empty. Both are intended. The constructor's comment about the empty ramp_ becomes false with this, so it has to be rewritten too.

A test should first pin down what must not move: a ramped positive method without CES gives the same ExactMs3 and the same PrecursorLeft values as before. Next, two methods that differ only in CE 35 and CE -35 should give equal PrecursorLeft values at several amplitudes. For the spread, the compound needs two nodes within 0.1 Da of each other whose yields respond differently to CE, since with one node the test would probably pass even if CES were ignored.

For the fixed AF2, a test can take a ramped method, remove the ramp and set AF2 in the table to the ruleAf2 that the ramped method gave. ruleAf2, shareAround, thirdMz and thirdCps should then match the ramped result, because the ions are examined at the same amplitude. The af2 of both should agree within one step of the coarser search, provided that the ramp reaches 5 % at all. A last case with a model whose AF2 maximum leaves more than 5 % should give no af2.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "orvanel/instrument/Excitation.h"
+#include "orvanel/instrument/InstrumentModel.h"
 #include "orvanel/methods/MethodDocument.h"
 #include "orvanel/methods/Ramp.h"
 #include "scans/clsScan5_MS3.h"
@@ -22,6 +23,13 @@
 // Nodes within 0.1 Da of the precursor count as the same ion.
 constexpr double sameIonDa = 0.1;
 constexpr double halfPeakDa = 0.5;
+
+/// The compound parameters of a scan that its exact response depends on.
+struct ScanParameters {
+    double ce = 0;   ///< V, without the sign that negative polarity gives it
+    double ces = 0;  ///< V, 0 for no spread
+    double af2 = 0;  ///< on the model's scale; in force for the whole scan when the method has no ramp
+};
 
 // Sums the cps of every ion within the tolerance, bounds included; no such ion gives 0.
 double CpsWithin(const std::vector<IonCount>& ions, double mz, double toleranceDa) {
@@ -41,19 +49,51 @@
     return after;
 }
 
+/// What the table of the method's first mass range says; a parameter that it lacks counts as 0.
+ScanParameters ParametersOf(const orvanel::MassSpecRecord& method) {
+    const auto& table = method.periods.at(0).experiments.at(0).massRanges.at(0).compoundParameters;
+    const auto valueOf = [&table](const std::string& id) { return orvanel::FindParameter(table, id).value_or(0); };
+    ScanParameters parameters;
+    // A method of negative polarity holds CE with a minus, but yields are given by its absolute value.
+    parameters.ce = std::abs(valueOf("CE"));
+    parameters.ces = std::abs(valueOf("CES"));
+    // Read as the decimal number that was written, as the values of a ramp are, so that a fixed
+    // AF2 of 0.12 equals the ramp's point 0.12.
+    parameters.af2 = orvanel::DecimalValue(valueOf("AF2"));
+    return parameters;
+}
+
+/// The share of the first precursor's ions that arrive as the node at the scan's CE and CES.
+double ArrivingShare(const NoiseFree& truth, const std::string& node, const ScanParameters& parameters) {
+    if (parameters.ces > 0) return truth.SpreadYield(node, parameters.ce, parameters.ces);
+    return truth.Yield(node, parameters.ce);
+}
+
+/// The highest AF2 at which the wanted share is looked for: the ramp's last value, or the model's
+/// limit when the method has no ramp. Nothing when the ramp has no values or the model no limit.
+std::optional<double> SearchEnd(const orvanel::InstrumentModel& model, const orvanel::MassSpecRecord& method,
+                                const std::vector<double>& ramp) {
+    if (method.periods.at(0).ramp) {
+        if (ramp.empty()) return std::nullopt;
+        return ramp.back();
+    }
+    const auto limits = model.parameterLimits.find("AF2");
+    if (limits == model.parameterLimits.end()) return std::nullopt;
+    return limits->second.maximum;
+}
+
 }  // namespace
 
 Ms3Response::Ms3Response(const NoiseFree& truth, const orvanel::MassSpecRecord& method, const std::string& node)
     : truth_(truth), method_(method), mz_(truth.Ion().nodes.at(node).mz) {
     const auto& period = method.periods.at(0);
-    // Without a ramp, ramp_ stays empty, so WhereFivePercentAreLeft gives nothing and ByRuleOnRamp
-    // gives 0.
+    // Without a ramp, ramp_ stays empty: WhereFivePercentAreLeft then searches up to the model's
+    // AF2 limit, and ByRuleOnRamp gives the fixed AF2 of the method's table.
     if (period.ramp) ramp_ = orvanel::RampValues(*period.ramp, period.cycles);
-    const auto& table = period.experiments.at(0).massRanges.at(0).compoundParameters;
-    // A table without CE is treated as CE 0.
-    const double ce = orvanel::FindParameter(table, "CE").value_or(0);
+    const auto parameters = ParametersOf(method);
     for (const auto& [name, ion] : truth.Ion().nodes)
-        if (std::abs(ion.mz - mz_) <= sameIonDa) precursors_.push_back({&ion, truth.Yield(name, ce)});
+        if (std::abs(ion.mz - mz_) <= sameIonDa)
+            precursors_.push_back({&ion, ArrivingShare(truth, name, parameters)});
     // Set last because SignalCps needs mz_ and method_; it is the denominator of SignalLeft.
     signalAtStart_ = SignalCps(0);
 }
@@ -80,12 +120,13 @@
 
 std::optional<double> Ms3Response::WhereFivePercentAreLeft() const {
     constexpr int fineSteps = 10000;
-    // Returning nothing when even the end of the ramp leaves too much guarantees that the search
-    // below stops at a point at or under the wanted share, at the latest at the ramp's end.
-    if (ramp_.empty() || PrecursorLeft(ramp_.back()) > wantedShare) return std::nullopt;
-    // The range from 0 to the ramp's last value is searched in 10,000 steps; a ramp ending at 0.2
-    // gives steps of 0.00002.
-    const double step = ramp_.back() / fineSteps;
+    const auto end = SearchEnd(truth_.Model(), method_, ramp_);
+    // Returning nothing when even the end of the range leaves too much guarantees that the search
+    // below stops at a point at or under the wanted share, at the latest at the range's end.
+    if (!end || PrecursorLeft(*end) > wantedShare) return std::nullopt;
+    // The range from 0 to its end is searched in 10,000 steps; a ramp ending at 0.2 gives steps of
+    // 0.00002, and a model's limit of 0.4 gives steps of 0.00004.
+    const double step = *end / fineSteps;
     int at = 0;
     while (at < fineSteps && PrecursorLeft(at * step) > wantedShare)
         ++at;
@@ -93,6 +134,8 @@
 }
 
 double Ms3Response::ByRuleOnRamp() const {
+    // A method without a ramp leaves the rule nothing to choose: its fixed AF2 is the only point.
+    if (!method_.periods.at(0).ramp) return ParametersOf(method_).af2;
     if (ramp_.empty()) return 0;
     std::vector<double> signals;
     for (const double af2 : ramp_)
@@ -117,6 +160,7 @@
     constexpr double mostAround = Rule::parentAreaPercentLimit / 100.0;
     ExactMs3 exact;
     exact.af2 = WhereFivePercentAreLeft();
+    // The ions are examined at this AF2, which is the method's own when it has no ramp.
     exact.ruleAf2 = ByRuleOnRamp();
     auto ions = truth_.ExcitedIons(method_, mz_, exact.ruleAf2);
     // Only monoisotopic ions count, both for the share and for the third precursor.
